In the factory-reset sweep, the device is prepared with factory images that differ from its stored modes, but that difference is lost before the first disturbed run. The checks on what a reset does to the stored modes therefore have nothing to compare. Every disturbed run should start with the device's own factory images, and the test should fail if a reset it took changes no stored mode.

The `FactoryReset` sweep calls `pose->ApplyDifferentFactory(*esc)` in its `prepare` step, so that a reset visibly changes the device. Before each disturbed run, however, the sweep puts the stored modes back with `esc->SetStoredModes(stored)`. In the simulated speed controller that call also makes the given images the factory defaults. The different factory images therefore exist only for the undisturbed run, and every disturbed run works on a device whose factory and stored images are the same.

Take an item whose stored value is entry 0 and whose factory value is entry 1. Today, in the run "drop at 1", both images hold entry 0 once `SetStoredModes` has returned. If the device takes the reset, it replaces 0 with 0, `ChangedModes(modes)` is empty, and the loop that should compare each changed mode with `FactoryMode(mode)` never runs its body. The check that a failed reset leaves `WindowImage()` equal to `before` is also weaker, because the factory image read after the reset may be the very image the window already shows. With the factory images kept, the same run starts with stored 0 and factory 1, a reset the device takes yields a changed mode, and the loop compares it.

I fix this where the sweep restores the device, in a small helper, `RestoreStoredModes`. It copies the current factory images, sets the stored ones and then sets the factory ones again. The order matters, since `SetStoredModes` would overwrite factory images set before it. Calling `ApplyDifferentFactory` again from the test's `run` would also work, but it would mend one test and leave the sweep quietly altering the device for the others. Assigning through `MutableStoredMode` would leave the factory images alone, but it would bypass whatever else `SetStoredModes` does for the device, so I keep that call.

Restoring the images alone would not stop the same mistake from coming back, because an empty list of changed modes passes silently. I therefore pin it in the test twice. Before pressing `btnDefault`, the run asserts that the active mode's stored image differs from its factory image, which also covers runs where the device refuses the reset. In the check, a reset that the device counted must have changed at least one stored mode. A dropped or spoilt reply does not upset this, because the device has already acted on the request by then, while a refused request leaves the reset count unchanged and the new check does not apply.

The other sweeps use the same restore step. Their stored modes return to the same values as before, and they merely keep the factory images they started with, so I expect no change in their results. The factory-reset sweep now puts its existing expectations to a real test, above all the one that a failed reset leaves the window's image alone. The program probably meets it, since that is the behaviour the test already demands, but both framings still have to be run to confirm it.

@@ -143,7 +143,7 @@
         if (op.between)
             op.between();
         return sweep::ForEachCase(counts, [&](const Case& run) {
-            esc->SetStoredModes(stored);
+            RestoreStoredModes(stored);
             messages->infos.clear();
             sweep::Arm(*esc, *backend, kPath, run);
             Bounded(op.run);
@@ -155,6 +155,17 @@
             // here (no event loop runs) would never come.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
+    }
+
+    // The stored modes back as they were in `images`. Setting them makes
+    // them the device's factory images too, so its own are put back after.
+    void RestoreStoredModes(const std::vector<sim::Bytes>& images)
+    {
+        std::vector<sim::Bytes> factory;
+        for (int m = 0; m < esc->ModeCount(); ++m)
+            factory.push_back(esc->FactoryMode(m));
+        esc->SetStoredModes(images);
+        esc->SetFactoryModes(factory);
     }
 
     std::vector<sim::Bytes> StoredModes() const
@@ -320,12 +331,20 @@
         before = WindowImage();
         modes = StoredModes();
         resets = esc->FactoryResets();
+        // Were the two alike, a reset would change nothing to look at.
+        const int active = esc->ActiveMode();
+        ASSERT_TRUE(esc->StoredMode(active) != esc->FactoryMode(active))
+            << "stored mode " << active << " is its factory image already";
         ASSERT_TRUE(Press(Names::btnDefault));
     }, .completed = [this] { return LastMessage() == Text("default_succ"); }, .check = [&](const Case& run) {
         const QString message = LastMessage();
         EXPECT_TRUE(message == Text("default_succ") || message == Text("default_fail")) << message.toStdString();
         const bool reset = esc->FactoryResets() > resets;
-        for (const int mode : ChangedModes(modes)) {
+        const std::vector<int> changed = ChangedModes(modes);
+        if (reset) {
+            EXPECT_FALSE(changed.empty()) << "the device took the reset and no stored mode changed";
+        }
+        for (const int mode : changed) {
             EXPECT_TRUE(reset) << "stored mode " << mode << " changed without a reset";
             EXPECT_EQ(sim::Hex(esc->StoredMode(mode)), sim::Hex(esc->FactoryMode(mode)));
         }
